The random HVector test inserts, appends and removes, but it never overwrites an element, and its comparison with the reference reads elements only through get. A fault in set, at or getPointer on a tree shaped by many changes would go unnoticed there. The random run should also replace existing elements, both by set and in place, and the comparison should check all three ways of reading an element.

The random run changes an HVector and a std::vector side by side, and expectEqual compares the two on every step divisible by 100 and again at the end. The steps are insertion, appending and removal, so an element keeps the number it was stored with until it is taken out. The comparison calls vector.get(i) and nothing else for the contents. The run is a good place to test set, at and getPointer, because splits and removals have already shaped the tree by the time they are called, yet none of the three is exercised there.

For reading, I extend expectEqual so that at and getPointer must give the same number as get for each index. The pointer is asserted to be non-null before it is dereferenced, so a wrong null gives a test failure and not a crash. As an example, suppose getPointer(3) returned the address of element 4. The present loop passes, since it only asks get(3). With the new checks the comparison stops at index 3, provided that the two elements hold different numbers. The calls to expectEqual stay as they are, so every test that uses it gains the stronger check.

For writing, I let about one step in four also overwrite an element at a random index, choosing between set and an assignment through getPointer. I don't want overwriting to be another alternative beside insertion and removal, because that would leave fewer of the steps that reshape the tree. I also don't want it on every step: writing the same number to both sides makes them agree at that index again, which could hide an element misplaced earlier. A separate test on a small fixed vector would be simpler, but it would miss the varied trees that this run already builds.

The new number is -1 - step. Insertions store step itself, which is never negative, so an overwritten element cannot be confused with an inserted one, and no two overwrites share a number. If the step numbered 7 overwrites index 2, the reference holds -8 there, and get(2) must give -8 straight away. Under the present lines the same step leaves index 2 with whatever the insertion or removal put there. If set wrote to a neighbouring slot instead, the immediate check would fail. If it damaged another element in addition to the right one, the next full comparison would show it.

One edge case needs care: a removal can take out the last element, and then there is no index to choose. The overwrite therefore runs only while the reference is not empty, which also keeps the bound passed to support::below above zero. The extra random draws mean that a seed noted earlier now produces a different sequence, though a given seed still repeats its own run. The comment above the random run lists the kinds of step, so it has to mention overwriting as well.

@@ -113,12 +113,19 @@
     ASSERT_EQ(vector.size(), static_cast<int>(reference.size()));
     vector.leafSizes();
     for (int i = 0; i < vector.size(); ++i) {
-        ASSERT_EQ(valueOf(vector.get(i)), reference[static_cast<std::size_t>(i)]) << "at " << i;
-    }
-}
-
-// Runs 3000 random steps of insertion, appending and removal against a std::vector reference,
-// checking every 100 steps and at the end, then drains the vector and reuses it.
+        const int expected = reference[static_cast<std::size_t>(i)];
+        ASSERT_EQ(valueOf(vector.get(i)), expected) << "at " << i;
+        // The other ways to read an element must agree with get.
+        ASSERT_EQ(valueOf(vector.at(i)), expected) << "at " << i;
+        const T* element = vector.getPointer(i);
+        ASSERT_NE(element, nullptr) << "at " << i;
+        ASSERT_EQ(valueOf(*element), expected) << "at " << i;
+    }
+}
+
+// Runs 3000 random steps of insertion, appending and removal, some of them followed by the
+// overwriting of an element, against a std::vector reference, checking every 100 steps and at the
+// end, then drains the vector and reuses it.
 template <class T> void randomChanges(int order) {
     SCOPED_TRACE(order);
     auto random = support::seededRandom("HVector");
@@ -148,6 +155,22 @@
         } else {
             ASSERT_TRUE(vector.insertAt(place, make<T>(step)));
             reference.insert(reference.begin() + place, step);
+        }
+        // About one step in four also overwrites an element, by set or in place. Inserted numbers
+        // are never negative, so the new number stands nowhere else in the vector.
+        if (!reference.empty() && support::below(random, 4) == 0) {
+            const std::size_t target = support::below(random, reference.size());
+            const int index = static_cast<int>(target);
+            const int value = -1 - step;
+            if (support::below(random, 2) == 0) {
+                ASSERT_TRUE(vector.set(index, make<T>(value)));
+            } else {
+                T* element = vector.getPointer(index);
+                ASSERT_NE(element, nullptr);
+                *element = make<T>(value);
+            }
+            reference[target] = value;
+            ASSERT_EQ(valueOf(vector.get(index)), value) << "at " << index;
         }
         if (step % 100 == 0) {
             expectEqual(vector, reference);
